When one of the tree's picture comparisons fails, the test output says too little to act on. The check on meshes kept bound gives a bare count and keeps only one of its two pictures. The checks on shared vertices and on coarser figures add a worst difference or a ratio, but no position. A failed comparison should report how many pixels differ, in which area and by how much, and should leave a picture with those pixels marked. What counts as differing or as drawn must stay as it is in each test, and the comparison rules themselves should be tested without a display.

Three tests here draw the same scene in two ways and compare the results pixel by pixel, and each has its own nested loops for it. The loops answer the same two questions: how many pixels differ, and how many show anything besides the background. They differ in their thresholds and in what they tell when a check fails.

The mesh binding test is the weakest in that respect. Its last check is a plain EXPECT_EQ(differing, 0), so a failure prints a number and nothing about where the pixels lie or how far apart they are. It also saves only the picture called bound, so the other half of the comparison is lost when the test ends. The shared vertices test adds the worst channel difference, and the detail test prints the differing count against the drawn count. None of the three gives a position.

Position matters because the likely faults look different on screen. A wrong array left bound would probably spoil a whole figure or tube, while a rounding change would scatter single pixels along edges. A count of 200 fits both, whereas an enclosing rectangle and a picture of the marked pixels tell them apart at a glance.

I could extend each loop separately with a rectangle and a marked image. That would put the same bookkeeping into three places, two of which already repeat the channel arithmetic. One function, comparePictures, with a small result struct is the better shape: the tests keep their own limits and hand over two pictures and a tolerance.

The danger in merging the loops is that a check quietly becomes looser or stricter. The mesh test compares raw pixel() values, so any change counts, including one in the alpha value alone. The other two take the largest difference of red, green and blue and accept up to 2 in one test and up to 32 in the other. I keep both kinds by letting a tolerance of 0 mean an exact comparison of raw pixel values, while any other tolerance compares colour channels.

The same split exists for drawn pixels. The mesh test counts every pixel unlike the first one of its row. The other two add up the three channel distances from that first pixel and need more than 30. The exact mode therefore also uses the raw comparison against the row's first pixel, and the tolerant mode uses the sum. One parameter covers both rules because the present tests pair them in just this way. The first picture passed in is the one measured for drawn pixels, so the detail test has to pass full first and coarse second, as its current loop measures full.

The limits at the end of each test stay where they are. The mesh and shared vertices tests still need more than a hundredth of the picture drawn and no differing pixel. The detail test still needs more than 100 drawn pixels, no differing pixel close up, and fewer than one differing pixel for every twenty drawn ones far away. The comparisons of corner counts next to them are untouched.

Take a pixel that is (100, 50, 50) in one picture and (102, 50, 49) in the other. The shared vertices loop computes a largest channel difference of 2 and does not count it, because it counts only values above 2. The mesh loop counts it, because the raw values are unequal. In the new function a tolerance of 2 leaves that pixel out and a tolerance of 0 counts it, so both answers are preserved.

A second example shows the gain. Suppose the only pixel beyond the tolerance lies at column 30, row 15, and its blue value is 33 instead of 30. Today the shared vertices test would fail with a differing count of 1 and a worst difference of 3. With the new result it also says that the area runs from (30, 15) to (30, 15), and the saved image is black with one white pixel at that place. For several pixels the rectangle grows around all of them, so two scattered pixels at (5, 4) and (30, 15) give an area with those two corners.

The marked picture should be written only when a check fails, since passing runs gain nothing from an all-black file. GoogleTest evaluates what is streamed into an EXPECT only on failure, so savedReport can write the image and return the text in one call at that point. Saving inside a message is unusual enough to deserve a comment and a name that admits it. The tests already save pictures under test-artifacts before they compare, so the directory normally exists by then.

The comparison needs pictures of equal size, as it reads both with the same coordinates. The three tests check this with ASSERT_EQ beforehand, so I state it as a condition in the comment and do not add a second check inside the function. The rectangle and the marked image are in the grabbed image's own pixels, which is also how the saved pictures are measured, so positions carry over at any device pixel ratio.

The mesh test should also save separate next to bound. A marked image says where to look, but judging which of the two renderings is wrong takes both of them. The existing file names stay, and the new ones follow the same pattern with the pixel ratio in the name.

Once three tests trust one function, a mistake in it could make them all pass wrongly, so it needs a test of its own. Two small images filled in memory are enough, and no window or GL context is drawn into. The case should pin the accepted difference of 2, the counted difference of 3, and the exact mode that counts both pixels. It should also include a pixel whose channels lie 10 + 10 + 10 from the background: that sum of 30 is not above 30, so it counts as drawn only in exact mode. Reading the marked image back from the fixture's temporary directory confirms that the right pixel is white and the accepted one stays black.

That new case draws no tree and fills no persons, so the introductory comment, which says that every test fills persons and settings first, would be false for it. I narrow it to the tests that draw a tree and mention the exception. The test runs in the same suite as the others, so a filter on the suite name probably picks it up without further work.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +21,10 @@
 using VirtualTreeDisplayTest = VirtualTreeFixture;
 
 // Shows tree views in a real window, draws frames under chosen settings, and checks the GL state,
-// the pixels, the name labels or the draw counters. Every test fills the fixture's persons and
-// settings first, because the scene is built from them in rebuild(). Time is advanced by calling
+// the pixels, the name labels or the draw counters. Every test that draws a tree fills the
+// fixture's settings, and the persons it shows, first, because the scene is built from them in
+// rebuild(). The test of comparePictures() uses pictures made in memory instead and needs no
+// display. Time is advanced by calling
 // handle() in fixed steps, so a picture does not depend on how fast the machine runs. The pixel
 // comparisons draw the same scene twice with one drawing option changed, four tests going through
 // drawnOnce(). GTEST_SKIP returns from the enclosing function, so the macro has to stand in the
@@ -169,6 +172,60 @@
 
 namespace {
 
+// What comparePictures() found. Positions are in the pictures' own (device) pixels.
+struct PictureComparison
+{
+    int differing = 0;
+    int drawn = 0; // pixels of the first picture that are not background
+    int worst = 0; // the largest difference of one colour channel
+    QRect where;   // around all differing pixels
+    QImage marked; // white where the pictures differ, black elsewhere
+
+    // Saves the marked picture and describes the differences. Meant to be streamed into a check:
+    // that happens only when the check fails, so a passing test writes no such picture.
+    [[nodiscard]] std::string savedReport(const QString& path) const
+    {
+        marked.save(path);
+        return QStringLiteral("%1 pixels differ (%2 are drawn), between (%3, %4) and (%5, %6), by up to %7; see %8")
+            .arg(differing).arg(drawn).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())
+            .arg(worst).arg(path).toStdString();
+    }
+};
+
+// Compares two pictures of the same size. Tolerance 0 is exact: any other pixel value differs, and
+// any value unlike the background is drawn. Otherwise a pixel differs when one of its colour
+// channels is further apart than the tolerance: at 2, (100, 50, 50) and (102, 50, 49) are the same.
+PictureComparison comparePictures(const QImage& first, const QImage& second, int tolerance)
+{
+    PictureComparison result;
+    result.marked = QImage(first.size(), QImage::Format_RGB32);
+    result.marked.fill(Qt::black);
+    const bool exact = tolerance == 0;
+    for (int y = 0; y < first.height(); ++y) {
+        // The background is a vertical gradient: a pixel unlike its row's first one is a figure or a
+        // tube. This needs the left edge of the picture to stay free of figures.
+        const QColor background = first.pixelColor(0, y);
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                        std::abs(a.blue() - b.blue())});
+            // Here the channel differences are added up, so 10 + 10 + 11 = 31 is just enough to
+            // count as drawn.
+            const int fromBackground = std::abs(a.red() - background.red()) + std::abs(a.green() - background.green())
+                + std::abs(a.blue() - background.blue());
+            result.worst = std::max(result.worst, apart);
+            result.drawn += (exact ? first.pixel(x, y) != first.pixel(0, y) : fromBackground > 30) ? 1 : 0;
+            if (exact ? first.pixel(x, y) != second.pixel(x, y) : apart > tolerance) {
+                ++result.differing;
+                result.where |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return result;
+}
+
 // The fixture's trees laid out, turned and drawn once from that far away, without the frame timer.
 QImage drawnOnce(VirtualTree_3DView& v, float distance = 6)
 {
@@ -213,6 +270,35 @@
 
 } // namespace
 
+TEST_F(VirtualTreeDisplayTest, PictureComparisonFindsTheDifferingPixels)
+{
+    QImage first(40, 20, QImage::Format_RGB32);
+    first.fill(QColor(10, 20, 30));
+    first.setPixel(5, 4, qRgb(100, 50, 50));
+    // 10 + 10 + 10 away from the background: drawn only for the exact comparison.
+    first.setPixel(7, 9, qRgb(20, 30, 40));
+    QImage second = first;
+    second.setPixel(5, 4, qRgb(102, 50, 49));
+    second.setPixel(30, 15, qRgb(10, 20, 33));
+
+    const PictureComparison rounded = comparePictures(first, second, 2);
+    EXPECT_EQ(rounded.differing, 1);
+    EXPECT_EQ(rounded.drawn, 1);
+    EXPECT_EQ(rounded.worst, 3);
+    EXPECT_EQ(rounded.where, QRect(30, 15, 1, 1));
+    const PictureComparison exact = comparePictures(first, second, 0);
+    EXPECT_EQ(exact.differing, 2);
+    EXPECT_EQ(exact.drawn, 2);
+    EXPECT_EQ(exact.where, QRect(QPoint(5, 4), QPoint(30, 15)));
+
+    const QString path = m_dir.filePath(QStringLiteral("marked.png"));
+    EXPECT_NE(rounded.savedReport(path).find("(30, 15)"), std::string::npos);
+    const QImage marked(path);
+    ASSERT_EQ(marked.size(), first.size());
+    EXPECT_EQ(marked.pixel(30, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(0, 0, 0));
+}
+
 TEST_F(VirtualTreeDisplayTest, MeshesKeptBoundDrawTheSamePixels)
 {
     SKIP_WITHOUT_GL_DISPLAY();
@@ -239,20 +325,15 @@
     ASSERT_EQ(bound.size(), separate.size());
     QDir().mkpath(QStringLiteral("test-artifacts"));
     bound.save(QStringLiteral("test-artifacts/tree3d_meshes_kept_bound@%1x.png").arg(view.devicePixelRatioF()));
-    int differing = 0, drawnPixels = 0;
-    for (int y = 0; y < bound.height(); ++y)
-        for (int x = 0; x < bound.width(); ++x) {
-            differing += bound.pixel(x, y) != separate.pixel(x, y) ? 1 : 0;
-            // A pixel unlike the first one of its row counts as drawn. This needs the left edge of
-            // the picture to stay free of figures.
-            drawnPixels += bound.pixel(x, y) != bound.pixel(0, y) ? 1 : 0;
-        }
+    separate.save(QStringLiteral("test-artifacts/tree3d_meshes_bound_apart@%1x.png").arg(view.devicePixelRatioF()));
+    // No tolerance here: keeping a mesh bound changes which GL calls are made, not the numbers
+    // that are drawn.
+    const PictureComparison seen = comparePictures(bound, separate, 0);
     // More than one pixel in a hundred, 1,536 of 480 x 320, must be drawn. Without this, two empty
     // pictures would pass as equal.
-    EXPECT_GT(drawnPixels, bound.width() * bound.height() / 100) << "too little of the figures in view";
-    // No tolerance here: keeping a mesh bound changes which GL calls are made, not the numbers
-    // that are drawn.
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(seen.drawn, bound.width() * bound.height() / 100) << "too little of the figures in view";
+    EXPECT_EQ(seen.differing, 0) << seen.savedReport(
+        QStringLiteral("test-artifacts/tree3d_meshes_kept_bound_diff@%1x.png").arg(view.devicePixelRatioF()));
 }
 
 TEST_F(VirtualTreeDisplayTest, SharedVerticesDrawTheSamePixels)
@@ -292,28 +373,11 @@
     // 334 do not.
     EXPECT_LT(man->vertexCount() * 3, plainMan->vertexCount());
 
-    int figurePixels = 0, differing = 0, worst = 0;
-    for (int y = 0; y < shared.height(); ++y) {
-        // The background is a vertical gradient: a pixel unlike its row's first one is a figure or a tube.
-        const QColor background = shared.pixelColor(0, y);
-        for (int x = 0; x < shared.width(); ++x) {
-            const QColor a = shared.pixelColor(x, y);
-            const QColor b = plain.pixelColor(x, y);
-            // The largest difference of the three channels. Up to 2 is accepted as rounding: (100,
-            // 50, 50) against (102, 50, 49) gives 2 and is not counted.
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-            worst = std::max(worst, d);
-            differing += d > 2 ? 1 : 0;
-            // Here the channel differences are added up, so 10 + 10 + 11 = 31 is just enough to
-            // count as figure.
-            const int fromBackground = std::abs(a.red() - background.red()) + std::abs(a.green() - background.green())
-                + std::abs(a.blue() - background.blue());
-            figurePixels += fromBackground > 30 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(figurePixels, shared.width() * shared.height() / 100) << "too little of the figures in view";
-    EXPECT_EQ(differing, 0) << "worst difference " << worst;
+    // A difference of up to 2 in a channel is accepted as rounding.
+    const PictureComparison seen = comparePictures(shared, plain, 2);
+    EXPECT_GT(seen.drawn, shared.width() * shared.height() / 100) << "too little of the figures in view";
+    EXPECT_EQ(seen.differing, 0) << seen.savedReport(
+        QStringLiteral("test-artifacts/tree3d_shared_vertices_diff@%1x.png").arg(view.devicePixelRatioF()));
 }
 
 TEST_F(VirtualTreeDisplayTest, CoarserFiguresFarAwayLookTheSame)
@@ -369,33 +433,21 @@
 
         // Detail may cost corners but not whole objects.
         EXPECT_EQ(coarseCounts.objects, fullCounts.objects);
-        int drawn = 0, differing = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            const QColor background = full.pixelColor(0, y);
-            for (int x = 0; x < full.width(); ++x) {
-                const QColor a = full.pixelColor(x, y);
-                const QColor b = coarse.pixelColor(x, y);
-                differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                       std::abs(a.blue() - b.blue())})
-                        > 32
-                    ? 1
-                    : 0;
-                drawn += std::abs(a.red() - background.red()) + std::abs(a.green() - background.green())
-                        + std::abs(a.blue() - background.blue())
-                    > 30;
-            }
-        }
-        EXPECT_GT(drawn, 100) << "too little of the figures in view";
+        // The full picture comes first, since its drawn pixels are the ones counted.
+        const PictureComparison seen = comparePictures(full, coarse, 32);
+        const QString markedPath =
+            QStringLiteral("test-artifacts/tree3d_detail_%1_diff@%2x.png").arg(QLatin1String(test.name), ratio);
+        EXPECT_GT(seen.drawn, 100) << "too little of the figures in view";
         if (test.distance == 6) {
             // Close up, the tolerance must not have chosen a coarser level at all.
             EXPECT_EQ(coarseCounts.corners, fullCounts.corners);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(seen.differing, 0) << seen.savedReport(markedPath);
         } else {
             // Far away, fewer than two thirds of the corners may be left: with 60,000 in full, at
             // most 39,999.
             EXPECT_LT(coarseCounts.corners * 3, fullCounts.corners * 2);
             // A figure a few pixels tall may change a pixel at its rim, no more.
-            EXPECT_LT(differing * 20, drawn) << differing << " of " << drawn;
+            EXPECT_LT(seen.differing * 20, seen.drawn) << seen.savedReport(markedPath);
         }
     }
 }
